The matrix dialog tests mostly look at what is on screen. They barely check what the dialog hands back for the order: the cell texts are read back for just one row of two boxes, and the size is not read back at all. A swapped row and column, or a size of 0 or 11 being accepted, would go unnoticed. Please cover the size for chosen, typed and out-of-range values, the row-by-row order of the cell texts over several rows, and boxes nobody has touched. The existing checks must stay.

The dialog has two sides: the boxes the user sees, and the values taken from it once the user is done. The present cases concentrate on the first side. In the size loop, `choose` sets `cb_jz_c` and `cb_jz_r`, and what follows checks each box for visibility. Nothing there asks the dialog which size it believes it has.

The second side consists of two public members of `Tf_jzset`. `size_of` gives the columns and rows and answers true when both lie in 1..10, and `cell_texts` gives the cells row by row with the top row first. These are the values from which a new order is made, so a fault in them probably ends up in the user's data even when the screen looks right.

The one check on `cell_texts` near these places reads size 2 by 1 and expects 09 and 03. With a single row, the list is the same whether the dialog walks rows first or columns first. An implementation that used the wrong nesting would pass, and so would one that multiplied by the wrong stride.

A 3 by 2 size separates those cases. With the boxes numbered 01 to 06 along the rows, the right answer is 01, 02, 03, 04, 05, 06. Walking columns first would give 01, 04, 02, 05, 03, 06. Under the present 2 by 1 check both walks give 09, 03, so the mistake is invisible there, while the new case fails on the second element.

I also want to read part of the same boxes. Asking for 2 by 2 out of the numbered 3 by 2 boxes must give 01, 02, 04, 05, which shows that the requested width limits each row and does not merely cut the list short. Asking for 3 by 1 must give the first three texts. The present test already calls `cell_texts` with a size smaller than the one on screen, so this is an established way to use it.

For the size, I need a small way to turn `size_of` with its two output parameters into one comparable value. `QSize` fits well, because the layout checks already compare `QSize` values, and a default-constructed `QSize` is invalid, which is a natural stand-in for a size that cannot be read. The helper `size_read` therefore returns either the columns and rows or an invalid size. It never exposes the output parameters after a false answer, since I have no promise about what they hold then.

The alternative is to declare two integers and call `size_of` directly in each test. That repeats the same three lines in several cases and invites checking the integers without checking the return value. A single helper keeps each check to one line, so it can sit directly after the places where a size is already chosen or prepared.

The rejected sizes are best tested from a known good state. I start from 3 by 2, put 17 into the box at column 2, row 1, and make sure the box at column 3, row 0 exists and is hidden. Then I set one of the two size texts to 0, 11, -1 or x while the other keeps its good value. With 11 columns and 2 rows, for example, `size_read` must be invalid; after `arrange_boxes` the 17 must still be there and visible, and the box in the fourth column must still be hidden.

I change only one text at a time on purpose. If both were bad, a dialog that checked only the columns would pass. After each bad value I set 3 and 2 again and expect a size of 3 by 2, so the cases do not depend on each other. The ends of the range, 1 by 10 and 10 by 1, are checked as accepted, which catches an off-by-one in either bound as well as swapped columns and rows.

I set these texts with `setCurrentText` instead of typing them. That keeps the table independent of keyboard focus and tests the reading itself. The typed path is still covered, because the existing case types 0 into `cb_jz_c` key by key, and I ask for the size right there. The dialog declares no stored size among its members, so `size_of` reads the controls, and the answer should already be invalid before the focus moves on.

Untouched boxes deserve their own case. A box is made when it is first asked for, and until then its cell counts as 空. I do not want to hard-code which text `cell_texts` gives for such a cell, because that conversion is done elsewhere. Instead I read all 100 cells of a fresh dialog, then set every box to 空 and expect the same list. Writing 17 to the box at column 9, row 0 must then put it at index 9, and writing 18 at column 0, row 9 must put it at index 90.

The same readback also strengthens cases that already exist. The Tab case fills column 3, row 2 before any other box, so in a 4 by 3 size its text belongs at index 2 × 4 + 3, which is 11. The case for `prepare` leaves 12 in a box and calls `prepare(5, 7)`; afterwards the size must read 6 by 6, and the 5 by 7 cells must equal those of a new dialog.

The screenshot case numbers its 35 boxes with the formula that the order check needs, `y * 7 + x + 1` padded to two digits. I move that into `number_boxes`, which also returns the texts row by row, so the picture and the order check share it. For column 6, row 0 both forms give 07, and the last box is still set to 空 afterwards, so the picture's content is the same. The helper suits sizes of up to 99 boxes, because 100 would not be a two-digit text.

No product code needs to change, and the new expectations rest on the documented behaviour of the dialog. What the tests should pin down is the range 1..10 on both axes, the row-first order, the padding of a single digit in a later row, and the equality of untouched and empty boxes. I leave the size after a click on `b_reset` alone, because what that button does to the size still has to be checked before a test can demand it.

@@ -1,5 +1,5 @@
 // The matrix dialog and the save choice dialog on their own: the boxes shown for a size, the
-// layout around them, the reset, and screenshots.
+// layout around them, the reset, the size and cell texts read back, and screenshots.
 #include "test_support.h"
 
 #include "views/u_hns_save.h"
@@ -29,6 +29,25 @@
     QTest::keyClicks(b->lineEdit(), text);
 }
 
+// The size the dialog reads back; an invalid one when it cannot be read.
+QSize size_read(const Tf_jzset& d)
+{
+    int32_t cols = 0, rows = 0;
+    return d.size_of(cols, rows) ? QSize(cols, rows) : QSize();
+}
+
+// Numbers the boxes of a size (99 boxes at most) row by row from 01; gives the texts in that order.
+QStringList number_boxes(const Tf_jzset& d, int cols, int rows)
+{
+    QStringList texts;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            texts << QStringLiteral("%1").arg(y * cols + x + 1, 2, 10, QLatin1Char('0'));
+            d.box(x, y)->setEditText(texts.last());
+        }
+    return texts;
+}
+
 TEST(jzset, shows_the_boxes_of_the_chosen_size_only)
 {
     Tf_jzset d;
@@ -41,6 +60,7 @@
     for (const auto& c : cases) {
         choose(d.cb_jz_c, c.cols);
         choose(d.cb_jz_r, c.rows);
+        EXPECT_EQ(size_read(d), QSize(c.cols, c.rows));
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 10; ++y) {
                 QComboBox* b = d.box(x, y);
@@ -61,6 +81,7 @@
     // A typed size outside 1..10 keeps the boxes as they are.
     QApplication::setActiveWindow(&d);
     type_into(d.cb_jz_c, QStringLiteral("0"));
+    EXPECT_FALSE(size_read(d).isValid());
     d.cb_jz_r->setFocus();
     EXPECT_TRUE(d.box(0, 9)->isVisible());
 
@@ -96,6 +117,74 @@
     EXPECT_EQ(d.box(0, 0)->currentText(), QStringLiteral("9"));
     EXPECT_EQ(d.box(1, 0)->currentText(), QStringLiteral("3"));
     EXPECT_EQ(d.cell_texts(2, 1), QStringList({QStringLiteral("09"), QStringLiteral("03")}));
+}
+
+// The size is read back only when both of its numbers lie in 1..10; any other one leaves the boxes
+// and their texts alone.
+TEST(jzset, reads_back_a_size_of_one_to_ten_only)
+{
+    Tf_jzset d;
+    d.show();
+    choose(d.cb_jz_c, 3);
+    choose(d.cb_jz_r, 2);
+    d.box(2, 1)->setEditText(QStringLiteral("17"));
+    ASSERT_FALSE(d.box(3, 0)->isVisible());
+    struct {
+        QString cols, rows;
+    } const unreadable[] = {
+        {QStringLiteral("0"), QStringLiteral("2")},  {QStringLiteral("11"), QStringLiteral("2")},
+        {QStringLiteral("-1"), QStringLiteral("2")}, {QStringLiteral("x"), QStringLiteral("2")},
+        {QStringLiteral("3"), QStringLiteral("0")},  {QStringLiteral("3"), QStringLiteral("11")},
+        {QStringLiteral("3"), QStringLiteral("-1")}, {QStringLiteral("3"), QStringLiteral("x")},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.cols.toStdString() + " x " + c.rows.toStdString());
+        d.cb_jz_c->setCurrentText(c.cols);
+        d.cb_jz_r->setCurrentText(c.rows);
+        EXPECT_FALSE(size_read(d).isValid());
+        d.arrange_boxes();
+        EXPECT_TRUE(d.box(2, 1)->isVisible());
+        EXPECT_EQ(d.box(2, 1)->currentText(), QStringLiteral("17"));
+        EXPECT_FALSE(d.box(3, 0)->isVisible());
+        d.cb_jz_c->setCurrentText(QStringLiteral("3"));
+        d.cb_jz_r->setCurrentText(QStringLiteral("2"));
+        EXPECT_EQ(size_read(d), QSize(3, 2));
+    }
+    // Both ends of the range, columns and rows not swapped.
+    d.cb_jz_c->setCurrentText(QStringLiteral("1"));
+    d.cb_jz_r->setCurrentText(QStringLiteral("10"));
+    EXPECT_EQ(size_read(d), QSize(1, 10));
+    d.cb_jz_c->setCurrentText(QStringLiteral("10"));
+    d.cb_jz_r->setCurrentText(QStringLiteral("1"));
+    EXPECT_EQ(size_read(d), QSize(10, 1));
+}
+
+TEST(jzset, reads_back_the_cells_row_by_row)
+{
+    Tf_jzset d;
+    const QStringList texts = number_boxes(d, 3, 2);
+    EXPECT_EQ(d.cell_texts(3, 2), texts);
+    EXPECT_EQ(d.cell_texts(3, 1), texts.mid(0, 3));
+    EXPECT_EQ(d.cell_texts(2, 2), QStringList({QStringLiteral("01"), QStringLiteral("02"),
+                                               QStringLiteral("04"), QStringLiteral("05")}));
+    d.box(1, 1)->setEditText(QStringLiteral("9"));
+    EXPECT_EQ(d.cell_texts(3, 2).value(4), QStringLiteral("09"));
+}
+
+// A box nobody asked for yet is read back as one that reads 空.
+TEST(jzset, reads_back_an_untouched_box_as_an_empty_one)
+{
+    Tf_jzset d;
+    const QStringList untouched = d.cell_texts(10, 10);
+    EXPECT_EQ(untouched.size(), 100);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            d.box(x, y)->setEditText(QStringLiteral("空"));
+    EXPECT_EQ(d.cell_texts(10, 10), untouched);
+    d.box(9, 0)->setEditText(QStringLiteral("17"));
+    d.box(0, 9)->setEditText(QStringLiteral("18"));
+    EXPECT_EQ(d.cell_texts(10, 10).indexOf(QStringLiteral("17")), 9);
+    EXPECT_EQ(d.cell_texts(10, 10).indexOf(QStringLiteral("18")), 90);
 }
 
 // The boxes are made as they are needed; Tab still goes down each column, then to the next one,
@@ -119,6 +208,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d.cb_jz_c);
     EXPECT_EQ(d.box(3, 2)->currentText(), QStringLiteral("17"));
+    EXPECT_EQ(size_read(d), QSize(4, 3));
+    EXPECT_EQ(d.cell_texts(4, 3).value(2 * 4 + 3), QStringLiteral("17"));
 }
 
 TEST(jzset, prepare_starts_a_new_six_by_six_order)
@@ -132,6 +223,8 @@
     EXPECT_EQ(d.cb_jz_r->currentText(), QStringLiteral("6"));
     EXPECT_TRUE(d.e_qm->text().isEmpty());
     EXPECT_EQ(d.box(4, 6)->currentText(), QStringLiteral("空"));
+    EXPECT_EQ(size_read(d), QSize(6, 6));
+    EXPECT_EQ(d.cell_texts(5, 7), Tf_jzset().cell_texts(5, 7)) << "as in a new dialog";
 }
 
 TEST(jzset, screenshots_of_both_dialogs)
@@ -141,9 +234,7 @@
     choose(d.cb_jz_c, 7);
     choose(d.cb_jz_r, 5);
     d.e_qm->setText(QStringLiteral("我的行列式"));
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 5; ++y)
-            d.box(x, y)->setEditText(QStringLiteral("%1").arg(y * 7 + x + 1, 2, 10, QLatin1Char('0')));
+    number_boxes(d, 7, 5);
     d.box(6, 4)->setEditText(QStringLiteral("空"));
     EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("jzset.png"), d.grab().toImage()));
 
